In the documentation check, BoldTexts is harder to follow than its job warrants: line tracking and whitespace joining are hand-written loops mixed into the search for bold marks. Make it simpler to read and verify, with the same texts and line numbers returned.

BoldTexts walks the page from one pair of "**" marks to the next. To know the line of each bold text it carries two variables across iterations, line and lineStart, and an inner loop counts the newlines between the previous opening mark and the current one. A second inner loop builds joined character by character, turning each newline into a space and skipping a space that follows another space. Both results are correct, but a reader has to work through the shared state to see it. In particular, lineStart is set to at rather than to end, and this is what makes newlines inside a bold text count towards the next one.

The line of a bold text is simply one plus the number of newlines before its opening mark, so I compute it that way with std::count and drop both variables. This scans the page from its beginning for every bold text, which is more work than the running count, but the inputs are documentation pages and the cost is probably negligible. Restarting the count after the closing mark would need a separate count for newlines inside the bold text, which brings back the subtlety I want to remove.

For the whitespace, std::replace turns newlines into spaces, and std::unique with a predicate that accepts only two spaces collapses each run to one. The predicate matters: plain std::unique would also shorten doubled letters, so "Address" would become "Adres". These algorithms need the algorithm header, which I include directly.

Take the page "a **Tree >\nDelete** and\n**Help**". The present loops give "Tree > Delete" on line 1 and "Help" on line 3; the new expressions count zero and two newlines before the opening marks and give the same pairs. A continuation indented by three spaces, "Tree >\n   Delete", also yields "Tree > Delete" both ways. A test should pin down these two points: the line after a bold text that spans a break, and the single space at the break.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -117,23 +118,16 @@
 // The bold texts of a page, each with its line.
 std::vector<std::pair<std::string, int>> BoldTexts(const std::string& page) {
     std::vector<std::pair<std::string, int>> found;
-    int line = 1;
-    std::size_t lineStart = 0;
     for (std::size_t at = page.find("**"); at != std::string::npos;) {
         const std::size_t end = page.find("**", at + 2);
         if (end == std::string::npos) break;
-        for (std::size_t n = lineStart; n < at; ++n)
-            if (page[n] == '\n') ++line;
-        lineStart = at;
+        const int line = 1 + static_cast<int>(std::count(page.data(), page.data() + at, '\n'));
         std::string text = page.substr(at + 2, end - at - 2);
         // A bold text broken over two lines of the page reads with one space.
-        std::string joined;
-        for (char c : text) {
-            if (c == '\n') c = ' ';
-            if (c == ' ' && !joined.empty() && joined.back() == ' ') continue;
-            joined += c;
-        }
-        found.emplace_back(joined, line);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+        text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+        found.emplace_back(text, line);
         at = page.find("**", end + 2);
     }
     return found;
